The merge cases that compare the written file byte by byte can settle a conflict only through a preference. A case has no way to supply a resolution file, so no such case shows that what a resolution decides really reaches the saved game file. Let a merge case carry a resolution, used together with a preference when both are given. Cover vehicles with a resolution that names a mod, one that turns down an uncontested change, and one that gives a value while a preference settles another conflict. Cover scenes with a resolution that supplies a script.

A TMergeCase describes its mods, the preference and the expected bytes, and Run takes from it the one thing that can influence a conflict, Prefer. After comparing the streamed report with the batch report, Run calls merge.Prefer when c.Prefer is not empty, and nothing there ever calls merge.Resolve. TMerge offers both, and a resolution can do things that a preference cannot: it can give a value that no mod holds, and it can overrule a field that is not in conflict. Those are the results I most want to see as bytes in a saved file, because they differ from a plain choice between the mods.

The smallest way to get there is one more member in TMergeCase, holding the JSON text of the resolution, and one more step in Run. I put the member last and give it a default, because the cases are aggregates initialised by position. Existing rows that stop at Expected, or at LeftOut, then keep their meaning. A new row has to write LeftOut as 0 before its JSON, which is a small cost compared with touching every existing row. A separate test with its own loading and saving would repeat what Run is there to share.

Run applies the resolution to the batch merge only, after the two reports have been compared, just as it already does with the preference. The comparison is about two ways of building the same merge, so it should see both before any decision is imposed from outside. The resolution goes before the preference. Prefer decides only conflicts that are still unresolved, so this order reads naturally: the specific choices first, then the general rule for whatever they leave. A refused resolution stops the case with the reason in English, in the same form as a refused preference.

For the first vehicles case I reuse a1300 and b1400, whose conflict is the Weight of fordtco. With no preference, the present Run has no means of settling it, so this pair can only be left in conflict. With a resolution of {"mod": "1"} for Weight, the new Run takes 1300 from a.bin, while the MaxPower of 50 on the Odd record still comes from b.bin. The expected file therefore has both values. I name the mod by its place in load order, which ModNamed accepts, so the row does not depend on how the scratch path is spelled.

The second vehicles case uses the same two mods but takes Weight from mod 2 and MaxPower of Odd from mod 1. Since a.bin leaves MaxPower alone, taking its value means returning to the stock value. The expected file is the stock file with Weight 1400 and no other difference. This is an outcome that a preference cannot produce, because a preference touches conflicts only and MaxPower is changed by one mod alone.

The third vehicles case needs two conflicts, so it builds its own mods: Weight 1300 against 1400, and MaxSpeedKMH 120 against 130. The resolution gives Weight the value 1250, and the preference is "last". Under the present lines the preference alone would give 1400 and 130. Under the new lines the result is 1250 and 130, which shows that the value from the resolution survives and that the preference still settles the remaining conflict.

The scene case covers a value that is transformed on its way in. The two mods set the middle line of the door script to wait 5 and wait 9, and the resolution supplies a script with wait 7, with bare line feeds and no final line end. A resolution's value is read by the editor's entry rules, so I expect the same treatment that the neighbouring patch case describes: every line ended by CR LF. The expected file comes from SavedScene with that stored text, as in the other scene rows.

The comment above the preference step says that a preference alone is applied at that point, so it has to cover the resolution and the order as well. Nothing outside the tests changes, and rows without a resolution skip the new step entirely.

@@ -125,6 +125,7 @@
   std::string Expected;  // the merged file, when none is left
   // Notes of the merge must count exactly this many such records.
   size_t LeftOut = 0;    // records of the mods the stock file lacks
+  std::string Resolve = {};  // a resolution file's JSON, applied before Prefer; empty: none
 };
 
 class MergeTest : public ::testing::Test {
@@ -167,7 +168,11 @@
     EXPECT_TRUE(streamed.Mods.empty());
     EXPECT_EQ(streamed.ModsRead.size(), files.ModsRead.size());
     EXPECT_EQ(oneByOne->ReportJson(), merge.ReportJson());
-    // A preference is applied to the batch merge only, after the reports were compared.
+    // A resolution and a preference are applied to the batch merge only, after the reports were
+    // compared; the resolution goes first, and the preference decides the conflicts it leaves.
+    if (!c.Resolve.empty()) {
+      ASSERT_TRUE(merge.Resolve(c.Resolve, &reason)) << reason.English();
+    }
     if (!c.Prefer.empty()) {
       ASSERT_TRUE(merge.Prefer(c.Prefer, &reason)) << reason.English();
     }
@@ -242,6 +247,42 @@
          r[vPlain].Weight = 1300;
          r[vOddBoxes].MaxPower = 50;
        })},
+      // Mod 1 is A; MaxPower, which the resolution does not name, stays B's.
+      {"conflicting, a resolution names a mod",
+       {{"a.bin", a1300}, {"b.bin", b1400}},
+       "",
+       0,
+       Vehicles([](TVehicles& r) {
+         r[vPlain].Weight = 1300;
+         r[vOddBoxes].MaxPower = 50;
+       }),
+       0,
+       R"({"resolve": {"fordtco": {"Weight": {"mod": "1"}}}})"},
+      // A leaves Odd's MaxPower alone, so taking A's value there brings the stock one back.
+      {"a resolution turns down a change without conflict",
+       {{"a.bin", a1300}, {"b.bin", b1400}},
+       "",
+       0,
+       Vehicles(weight(1400)),
+       0,
+       R"({"resolve": {"fordtco": {"Weight": {"mod": "2"}}, "Odd": {"MaxPower": {"mod": "1"}}}})"},
+      {"a resolution gives a value, a preference decides the rest",
+       {{"a.bin", Vehicles([](TVehicles& r) {
+           r[vPlain].Weight = 1300;
+           r[vPlain].MaxSpeedKMH = 120;
+         })},
+        {"b.bin", Vehicles([](TVehicles& r) {
+           r[vPlain].Weight = 1400;
+           r[vPlain].MaxSpeedKMH = 130;
+         })}},
+       "last",
+       0,
+       Vehicles([](TVehicles& r) {
+         r[vPlain].Weight = 1250;
+         r[vPlain].MaxSpeedKMH = 130;
+       }),
+       0,
+       R"({"resolve": {"fordtco": {"Weight": {"value": 1250}}}})"},
       // A lacks the odd record and adds one of its own: B's change of it stays, A's record is left out.
       {"a record missing from a mod",
        {{"a.bin", Vehicles([](TVehicles& r) {
@@ -418,6 +459,15 @@
        "",
        0,
        SavedScene({{"Guard", 2, "say goodbye\r\n"}, {"Guard", 1, "patrol post\nend\n"}})},
+      // A resolution's script is stored as a patch's is (below), whatever its line ends.
+      {"conflicting, a resolution gives a script",
+       {{"a.bin", Scene({{sDoor, "open door_east\r\nwait 5\r\nclose door_east\r\n"}})},
+        {"b.bin", Scene({{sDoor, "open door_east\r\nwait 9\r\nclose door_east\r\n"}})}},
+       "",
+       0,
+       SavedScene({{"Door_East", 1, "open door_east\r\nwait 7\r\nclose door_east\r\n"}}),
+       0,
+       R"({"resolve": {"Door_East": {"Script": {"value": "open door_east\nwait 7\nclose door_east"}}}})"},
       // A patch's script goes in as the script editor stores it: every line ended by CR LF.
       {"a mod given as a patch",
        {{"a.json", R"({"kind": "scene", "changes": {"Radio": {"Script": "play \"jazz\"\nstop"}}})"},
